The movie mode tests repeat the same steps by hand. Several start a run, play a content folder and then read back which movie the player got. The settings key of a folder's place is spelled out again wherever a test stores one, and "the player was left alone" is a pair of checks copied between tests. The test for odd stored indexes also never looks at the index written for `flower`. Please state these shared steps once, keep every existing check, and have that test verify the written index for each stored value it tries.

The fixture already has small helpers such as `index()` and `moviePlayed()`, but they cover only half of what the tests do. `index()` reads a folder's place from the settings under `"loadswf_" + contentFolder`, and nothing in the fixture writes one. A test that wants a given starting place therefore calls `settings.write` itself with the application, the section and the whole key, as the stored-index test does three times. The key format then lives in the reader and in three literals that have to agree with it.

The second repetition is the run itself. The usual pattern is `startRun(mode).PlayMovieFolder(folder)` followed by a look at `moviePlayed()`. The four-run test does this in its loop, the stored-index test does it three times, and the missing-folder test does it through a local reference. In each case the test is asking which movie this run plays, and it needs two or three statements to ask it.

The third repetition is the pair `EXPECT_FALSE(flash()->visible)` and `EXPECT_TRUE(flash()->movie.isEmpty())`. It stands in the mode 2 part of the each-mode test, in the key-press test and in the page-mode test. Together the two lines mean that the player was not used, but the reader has to work that out each time, and the key-press test even has them in the other order.

The stored-index test shows what this costs. Its `earth` loop checks both the movie and the index afterwards. Its `flower` part stores `0.6` and checks only the movie, then stores `abc` and checks only the movie, and ends with `EXPECT_EQ(index("earth"), "1")`. That last line is a sound check that the folders keep separate places, but it is easy to misread as the check for the `flower` run just above it. The index written for `flower` is never checked in that test.

For the settings key I add `indexKey()`, and let both `index()` and a new `storeIndex()` use it. Reading and writing then cannot drift apart within the fixture. `index()` keeps its signature and still returns an empty string for a folder that has never been written, so the tests that call it are unaffected.

For the run I add `playNext(mode, contentFolder)`, which starts a run, plays the folder and returns `moviePlayed()`. I considered looking the mode number up from the folder name, since the each-mode test pairs the two. That would need a shared table and an answer for a folder that is not in it, and it would hide from each test which mode it drives. Passing both values keeps the call as explicit as it is today.

For the player I add `playerUnused()`, which returns a `::testing::AssertionResult` instead of running the two expectations inside a helper. Expectations inside a `void` helper would report the helper's own line, and with three callers the failing test would be harder to find. With `EXPECT_TRUE(playerUnused())` the failure points at the calling line. The two old checks also reported independently of each other, so the message carries both the movie path and the visible flag, and no detail is lost when they become one condition.

I keep the working copy out of `playerUnused()` on purpose. The key-press and page-mode tests also check that the file is absent, so folding that in is tempting. In the each-mode test, however, mode 2 starts after a series of movie runs, and one of those has probably left a copy behind. Whether making the next window clears it is not something this refactor should start to depend on. The two tests that check the file keep doing so on a line of their own.

Mode 7 in the each-mode test also checks that no movie was given, but it says nothing about visibility. I leave that line as it is. Using the new helper there would add a claim about the player during the fade, which has nothing to do with removing repetition.

The stored-index test becomes a table with one row per stored value: the mode, the folder, the stored text, the expected movie and the expected index. The old loop could not take the `flower` values because it fixed `one.jav` and `"1"` as the results for every pass. With the results in the row, all five values go through the same store, play and check steps. A `SCOPED_TRACE` names the folder and the stored text, so a failure on either check says which row it belongs to. Until now only the movie check in the `earth` loop did that.

Take `2` in `earth`, which holds two movies. The next index would be 3, which is past the end, so the run plays `one.jav` and writes `1`. The present loop checks both of those, and so does the new row. Now take `0.6` in `flower`. It rounds to 1, so the next index is 2 and the run plays `f2.jav`. The present lines stop at the movie, while the new row also expects the settings to hold `2`. For `abc`, which counts as 0, the movie is `f1.jav` and the new row also expects `1`.

Those two extra expectations follow from behaviour the tests already pin down. The four-run test expects the stored values `1,2,3,1` beside the movies in name order, so the index written is the place of the movie just played. `f2.jav` is second of two and `f1.jav` is first, which gives `2` and `1`. The closing check on `earth` stays after the table, with a comment that says what it is for: the `flower` runs must not have moved it.

Order matters slightly in that test. Both folders are now filled before the first run, whereas `flower` was filled only after the `earth` runs. Each run names its folder explicitly and the movie names differ between the two, so a mix-up would still show as a wrong name. The `earth` rows come first, so the final check still follows the `flower` runs.

The missing-folder test loses its local `form` reference, which shadowed the fixture's own `form` member. After `playNext` returns, the member still points at the window that was just run, so the checks on `File1.Path()` and `File1.Pattern()` read the same object through it. The key-press and page-mode tests keep their references, because they act on the window themselves. No saver code is involved, and the existing expectations keep their values.

@@ -35,9 +35,15 @@
 
     QString program() const { return folder.file("program"); }
     QString workingCopy() const { return dataFile("sys/dong.swf"); }
+    // The settings key a folder's index is kept under.
+    static QString indexKey(const QString& contentFolder) { return "loadswf_" + contentFolder; }
+    // Leaves this text as the folder's index, for the next run to start from.
+    void storeIndex(const QString& contentFolder, const QString& text) {
+        settings.write(kSaverApp, "ScreenSave", indexKey(contentFolder), text);
+    }
     QString index(const QString& contentFolder) const {
         // Returns an empty string while a folder's index has never been written.
-        return settings.read(kSaverApp, "ScreenSave", "loadswf_" + contentFolder);
+        return settings.read(kSaverApp, "ScreenSave", indexKey(contentFolder));
     }
 
     void addMovies(const QString& contentFolder, const QStringList& names) {
@@ -55,6 +61,20 @@
 
     // The movie the player was last given, by the bytes it had then.
     QString moviePlayed() const { return QString::fromUtf8(flash()->movieBytes.mid(4)); }
+
+    // A new run in this mode that plays the folder's next movie; returns the movie played.
+    QString playNext(const QString& mode, const QString& contentFolder) {
+        startRun(mode).PlayMovieFolder(contentFolder);
+        return moviePlayed();
+    }
+
+    // Whether the player was left alone: given no movie, and hidden. The working copy is not
+    // looked at, since an earlier run of the same test may have made one.
+    ::testing::AssertionResult playerUnused() const {
+        const bool unused = flash()->movie.isEmpty() && !flash()->visible;
+        return (unused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "movie \"" << flash()->movie.toStdString() << "\", visible " << flash()->visible;
+    }
 };
 
 // Only names ending in .jav, in any letter case and not starting with a dot, count as movies. They
@@ -64,8 +84,7 @@
     addMovies("clock", {"c.jav", "A.jav", "b.JAV", "notes.txt", "._A.jav", ".hidden.jav"});
     QStringList played, stored;
     for (int run = 0; run < 4; ++run) {
-        startRun("6").PlayMovieFolder("clock");
-        played << moviePlayed();
+        played << playNext("6", "clock");
         stored << index("clock");
     }
     EXPECT_EQ(played.join(','), "A.jav,b.JAV,c.jav,A.jav");
@@ -108,8 +127,7 @@
     startRun("2").ShowSaver();
     EXPECT_EQ(web()->navigations.last(), program() + "/java/xiyang.htm");
     EXPECT_TRUE(QFile::exists(test::builtProgramFolder() + "/java/xiyang.htm"));
-    EXPECT_FALSE(flash()->visible);
-    EXPECT_TRUE(flash()->movie.isEmpty());
+    EXPECT_TRUE(playerUnused());
 
     startRun("7").ShowSaver();
     EXPECT_TRUE(form->fadeRunning());
@@ -123,20 +141,32 @@
 // (f2), and "abc" counts as 0, giving 1 (f1).
 TEST_F(MovieModesTest, AnIndexPastTheEndOrBelowZeroStartsAgainAtTheFirstMovie) {
     addMovies("earth", {"one.jav", "two.jav"});
-    for (const QString stored : {"7", "2", "-3"}) {
-        settings.write(kSaverApp, "ScreenSave", "loadswf_earth", stored);
-        startRun("1").PlayMovieFolder("earth");
-        EXPECT_EQ(moviePlayed(), "one.jav") << stored.toStdString();
-        EXPECT_EQ(index("earth"), "1");
-    }
-    // Each folder keeps its own place; an unreadable index counts as 0.
     addMovies("flower", {"f1.jav", "f2.jav"});
-    settings.write(kSaverApp, "ScreenSave", "loadswf_flower", "0.6");
-    startRun("5").PlayMovieFolder("flower");
-    EXPECT_EQ(moviePlayed(), "f2.jav");
-    settings.write(kSaverApp, "ScreenSave", "loadswf_flower", "abc");
-    startRun("5").PlayMovieFolder("flower");
-    EXPECT_EQ(moviePlayed(), "f1.jav");
+    struct StoredIndex {
+        QString mode;
+        QString contentFolder;
+        QString stored; // what the settings hold before the run
+        QString movie;  // what the run plays
+        QString index;  // what the settings hold after it
+    };
+    const std::vector<StoredIndex> cases{
+        // Past the end already, and past it with this run's step.
+        {"1", "earth", "7", "one.jav", "1"},
+        {"1", "earth", "2", "one.jav", "1"},
+        // Still below the first movie after the step.
+        {"1", "earth", "-3", "one.jav", "1"},
+        // A fraction is rounded before the step.
+        {"5", "flower", "0.6", "f2.jav", "2"},
+        // An unreadable index counts as 0.
+        {"5", "flower", "abc", "f1.jav", "1"},
+    };
+    for (const StoredIndex& c : cases) {
+        SCOPED_TRACE(c.contentFolder.toStdString() + " from index " + c.stored.toStdString());
+        storeIndex(c.contentFolder, c.stored);
+        EXPECT_EQ(playNext(c.mode, c.contentFolder), c.movie);
+        EXPECT_EQ(index(c.contentFolder), c.index);
+    }
+    // Each folder keeps its own place: the "flower" runs left the index of "earth" alone.
     EXPECT_EQ(index("earth"), "1");
 }
 
@@ -145,11 +175,9 @@
 TEST_F(MovieModesTest, AMissingFolderPlaysFromTheFolderListedBefore) {
     folder.write("pictures/left.jav", movieBytes("left.jav"));
     folder.write("pictures/photo.jpg", "jpeg");
-    frmmain& form = startRun("8");
-    form.PlayMovieFolder("lianhua");
-    EXPECT_EQ(form.File1.Path(), pictures());
-    EXPECT_EQ(form.File1.Pattern(), "*.jav");
-    EXPECT_EQ(moviePlayed(), "left.jav");
+    EXPECT_EQ(playNext("8", "lianhua"), "left.jav");
+    EXPECT_EQ(form->File1.Path(), pictures());
+    EXPECT_EQ(form->File1.Pattern(), "*.jav");
     EXPECT_EQ(index("lianhua"), "1");
 }
 
@@ -203,8 +231,7 @@
     form.PlayMovieFolder("clock");
     EXPECT_TRUE(form.exiting());
     EXPECT_FALSE(QFile::exists(workingCopy()));
-    EXPECT_TRUE(flash()->movie.isEmpty());
-    EXPECT_FALSE(flash()->visible);
+    EXPECT_TRUE(playerUnused());
     // The run did not end normally, so it does not count.
     EXPECT_EQ(index("clock"), "");
 }
@@ -214,8 +241,7 @@
     frmmain& form = startRun("2");
     form.ShowWebPage();
     EXPECT_EQ(web()->navigations.last(), program() + "/java/xiyang.htm");
-    EXPECT_FALSE(flash()->visible);
-    EXPECT_TRUE(flash()->movie.isEmpty());
+    EXPECT_TRUE(playerUnused());
     EXPECT_FALSE(QFile::exists(workingCopy()));
 }
 
